The fuzz target promises that a paint holds no control but BS, LF and CR, and no sequence but the renderer's own. Today that promise is checked only on what libvterm's parser reports. The parser skips NUL, CAN, SUB and a DEL that does not follow text, and it silently gives up a sequence that is cut off or broken. A paint with such bytes therefore passes, although another terminal may act on them. Make these bytes and unfinished sequences findings like any other foreign output, while the paints that the renderer rightly produces keep passing.

CheckSequences hands the bytes of a paint to a fresh libvterm parser and relies on the callbacks to complain. That works for whatever the parser reports: a BEL arrives in OnControl, which accepts only 8, 10 and 13, and a CSI arrives in OnCsi. It does not work for what the parser consumes without calling anybody. When vterm_input_write returns, CheckSequences frees the parser and is done, so silence counts as success.

There are two kinds of silence. First, libvterm skips NUL and DEL in its main loop, and it treats CAN and SUB as a cancel, so none of the four reaches OnControl. A DEL inside a run of text is different, because the run goes to OnText as a whole, and OnText probably rejects it already; a DEL right after a control or a sequence is simply lost. Second, an ESC that never becomes a complete sequence leaves no trace. This happens when the paint ends in the middle of a CSI, when another ESC interrupts it, or when a byte comes that no CSI may hold.

Two inputs show it. For the bytes ESC [ 1 ; 1 H, then 0x18, then "A", the present code calls OnCsi for the H, drops the 0x18 and passes "A" on as text, so the check succeeds. For "ok" followed by ESC [ 3 and nothing more, the parser reports the text and then waits for a final byte, and the check succeeds again. The emulator that shows the paint is libvterm as well, so it probably hides the same bytes, and the comparison of cells is no safety net.

For the first kind I read the bytes themselves. A small CheckControlBytes goes over the paint and fails on any byte below 0x20, or equal to 0x7F, that is neither ESC nor one of the renderer's three controls. The set of three is now needed in two places, so it moves into RendererControl, which OnControl uses too. OnControl has to stay: the parser turns an ESC followed by a letter such as D into a C1 control and reports it there, and a scan for C0 bytes does not see that.

For the second kind I compare two counts. OnCsi increments a sequences member of SequenceCheck each time it is called, and after the parse that number must equal the number of ESC bytes in the paint. An ESC that starts anything but a CSI goes to a callback that fails, so an ESC without a counted CSI is one that the parser gave up. The alternative is to follow ESC, parameters and final byte by hand in the scan. That would be a second parser beside libvterm's, with its own mistakes to make, while the count lets libvterm decide what a complete CSI is.

With this, the first example fails in CheckControlBytes at 0x18. The second has one ESC and zero counted sequences, so it fails as a sequence cut off or broken. A normal ESC [ 0 m has one ESC and one counted sequence, and passes. An empty paint has zero of both and passes as well.

Both checks run after the parse, so a paint that already fails in a callback still fails there with the message it has now. OnCsi has to take its user pointer as non-const, which is safe because the check object in CheckSequences is a plain local. That object is made anew for every call, so the count starts at zero for each paint. The count compares std::count's signed result with an int, and the algorithm header is probably included already for std::min. The comment at the top of the target should state the stronger property as well.

The renderer turns every cell byte into a printable glyph and appends its control sequences whole, so existing inputs should stay clean. To pin the change down, I would temporarily append a NUL, a CAN, a leading DEL and a bare ESC [ to the painted bytes, one at a time, and see that each aborts. The unaltered target must then still run through its corpus without a finding.

@@ -7,7 +7,8 @@
 //   sequence but the renderer's own CSI cursor motion (CUP, CHA, CUU, CUD,
 //   CUF, CUB), erase (EL 0, ED 0) and colour (SGR among the 16 colours),
 //   with every position inside the terminal; no other escape, no string
-//   (OSC, DCS, ...), and text only of printable characters;
+//   (OSC, DCS, ...), text only of printable characters, and nothing that
+//   libvterm drops unreported: no NUL, DEL, CAN or SUB, no sequence cut off;
 // - fed to a libvterm terminal of the same size (with the line-feed
 //   post-processing of the terminal when the image says it has it), they
 //   leave every known cell in view showing its glyph in its colours, and
@@ -69,6 +70,7 @@
 struct SequenceCheck {
   int rows;
   int columns;
+  int sequences = 0;  // the CSIs the parser has handed over
 };
 
 // The next character of the text; a malformed or cut-off one is a finding.
@@ -96,8 +98,26 @@
   return static_cast<int>(end);
 }
 
+// The controls the renderer sends: BS, LF and CR.
+bool RendererControl(unsigned char byte) {
+  return byte == 8 || byte == 10 || byte == 13;
+}
+
+// The parser skips NUL, CAN, SUB and a DEL that does not follow text, and
+// calls nobody: they are looked for in the bytes themselves.
+void CheckControlBytes(const std::string& bytes) {
+  for (unsigned char byte : bytes) {
+    bool control = byte < 0x20 || byte == 0x7F;
+    if (control && byte != 0x1B && !RendererControl(byte)) {
+      Fail("a control byte that the parser drops");
+    }
+  }
+}
+
+// Also called for an escape that stands for a C1 control (ESC D is IND),
+// which no look at the single bytes finds.
 int OnControl(unsigned char control, void*) {
-  if (control != 8 && control != 10 && control != 13) Fail("a foreign control byte");
+  if (!RendererControl(control)) Fail("a foreign control byte");
   return 1;
 }
 
@@ -112,7 +132,8 @@
 
 int OnCsi(const char* leader, const long args[], int count, const char* intermediates,
           char command, void* user) {
-  const auto& check = *static_cast<const SequenceCheck*>(user);
+  auto& check = *static_cast<SequenceCheck*>(user);
+  ++check.sequences;
   if ((leader != nullptr && leader[0] != 0) ||
       (intermediates != nullptr && intermediates[0] != 0)) {
     Fail("a private or intermediate CSI");
@@ -166,6 +187,13 @@
   vterm_parser_set_callbacks(parser, &callbacks, &check);
   vterm_input_write(parser, bytes.data(), bytes.size());
   vterm_free(parser);
+  CheckControlBytes(bytes);
+  // An escape that starts anything but a CSI has failed in a callback. One
+  // that no CSI was handed over for, the parser gave up: at the end of the
+  // paint, at another escape, or at a byte that no CSI holds.
+  if (std::count(bytes.begin(), bytes.end(), '\x1b') != check.sequences) {
+    Fail("a sequence cut off or broken");
+  }
 }
 
 // ---------------------------------------------------------------------------
